The only way to run without one of the vision modules today is to take its library file away, and the run then warns that the module is missing. I want to switch modules off for a run by setting BRIMLOW_VISION_OFF to a comma-separated list of barcodes, text and classifier, or to all. A module switched off must not be loaded or reported as loaded, and its requests should answer as they do for a missing module. A name that fits no module should be warned about. Installed fakes and runs without the variable must behave as before. This makes the fallback paths and the memory cost of each library easy to check.

Each of the three accessors, barcodeModule, textModule and classifierModule, initialises a function-local static from load. That function sets its flag, calls loadPlugin and warns if the result is null. The code asks nothing before the attempt, so a module whose file is present is always loaded at the first request that needs it. The null result already has a meaning for callers, but the only way to get one is to have a missing or unacceptable file.

That is awkward because the null path matters. The modules wrap ZXing, Tesseract and OpenCV, which the comment at the top calls far heavier than the rest of the app. Someone who wants to see the app without text recognition, or to measure what one library costs, has to move files about in an install or a build tree. The loader looks in both places, so hiding one copy may not even be enough.

The natural place for the switch is load itself. If it returns null for a module that is switched off, the static in the accessor keeps that null just as it keeps the null of a missing module. The wrappers then need no new branch, since Vision.h already promises that a missing module gives an implementation that finds nothing. A check in every wrapper method would repeat the same question several times and could easily miss one of them.

The check has to come before the flag is set. At present loaded becomes true ahead of the attempt, deliberately, so that it is also raised for a module that turns out to be missing. A module switched off is different because no attempt is made at all. If barcodesLoaded, textLoaded or classifierLoaded returned true for it, they would claim something that did not happen, so the early return leaves the flag false.

I read the setting from the environment, because the app already takes its overrides from BRIMLOW_ variables. Those normally pass through AppConfig, but a field there would need a change to Config.h, and this is a switch for a single run more than a setting to save in config.json. Reading the variable directly with qEnvironmentVariable keeps the whole feature next to the modules it governs.

The switch gives each module a fourth property, a short name, beside its file name, its build path and its flag. Passing four loose arguments to load, and repeating the names in the parser, invites a mismatch. I therefore gather the four in a small ModuleEntry struct with one global per module, and g_modules lists all three. The accessors then pass a single entry, and the parser checks names against the same entries that load uses.

The parser splits the value at commas, trims each part and lowers its case. An empty part is skipped, which covers both an unset variable and a stray comma. The name all matches every entry. A name that matches no entry gets a warning on lcVision and has no other effect. Without that warning, a misspelt name would look like a switch that works while the library still loads.

Take BRIMLOW_VISION_OFF set to "text, Classifier". Under the present lines the variable means nothing: the first text request sets g_textLoaded to true and calls loadPlugin for libbrimlow_text.so. Under the new lines the list becomes text and classifier. The same request finds text in it, logs that libbrimlow_text.so is switched off, and gets null while textLoaded stays false. Barcodes are not in the list, so libbrimlow_barcodes.so loads as it does now.

Now take the value "barcode", without its final s. It equals none of the three names and is not all, so the list stays empty and one warning quotes the name. All three modules then load on demand as they do today. I prefer this to matching by prefix, because a loose match could switch off more than the user meant.

The list is kept in a function-local static, so the variable is read once, at the first question. Reading it again later would promise too much, because each accessor already keeps its first outcome for the life of the process. Several threads may ask at once, and the static's initialisation makes the others wait for the first. The parser calls none of the accessors, so the nested statics cannot wait for each other in a circle.

Text needs slightly more thought because of g_textUnusable. ModuleText::recognize raises that flag when textModule gives null, before it looks at the image. With text switched off this is the right outcome, since labels cannot be read in that run whatever the photo. The code there can stay as it is, but its comment speaks only of a missing module and should also mention one that is switched off.

prepareText would also work unchanged, since its job would get null and have nothing to prepare. It would still start a job on the thread pool for no purpose, so I return early when text is switched off. The test goes after the check for a fake, which keeps that path as it is. It does not raise g_textUnusable, because Vision.h describes that flag as the finding of a text request, and preparation is not one.

Fakes are not affected. A fake stands in place of the wrapper, so it never reaches load, and a test that installs one gets the same answers with or without the variable. With the variable unset, the parser yields an empty list, switchedOff is false for every entry, and load goes on with the same file names, build paths and warning text as before. The checks in tst_visionsources on the three loaded functions should therefore hold without change.

A test should pin this down in a process of its own, setting the variable before the first request because it is read only once. With "text" set, recognize on a valid image should give nothing, textLoaded should stay false and textUnusable should become true. With "all" set, none of the three loaded functions should return true after a request of each kind. A third process with a misspelt name should expect the warning and then see the module load as usual.

@@ -4,6 +4,11 @@
  * that needs the module loads it through a function-local static, which keeps the outcome for the
  * life of the process. A fake takes a wrapper's place in slots guarded by one mutex, while atomic
  * flags record load attempts and whether text can be read.
+ *
+ * BRIMLOW_VISION_OFF in the environment switches modules off for a run: a list of the names
+ * barcodes, text and classifier, separated by commas, or all. A module switched off is neither
+ * looked for nor loaded, and its requests answer as they do when its file is missing. Fakes
+ * answer as ever.
  */
 #include "platform/vision/Vision.h"
 
@@ -13,6 +18,8 @@
 #include "platform/ModuleLoader.h"
 
 #include <QMutex>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtGlobal>
 #include <atomic>
@@ -22,38 +29,87 @@
 namespace platform::vision {
 namespace {
 
-std::atomic<bool> g_barcodesLoaded{false}, g_textLoaded{false}, g_classifierLoaded{false};
+// What load needs to know of a module, and whether it has tried to load it.
+struct ModuleEntry {
+    const char *name;      // as BRIMLOW_VISION_OFF has it
+    const char *fileName;
+    const char *built;     // the path the build gives
+    std::atomic<bool> loaded{false};
+};
+
+ModuleEntry g_barcodes{"barcodes", "libbrimlow_barcodes.so", BRIMLOW_BARCODES_BUILT};
+ModuleEntry g_text{"text", "libbrimlow_text.so", BRIMLOW_TEXT_BUILT};
+ModuleEntry g_classifier{"classifier", "libbrimlow_classifier.so", BRIMLOW_CLASSIFIER_BUILT};
+
+const ModuleEntry *const g_modules[] = {&g_barcodes, &g_text, &g_classifier};
+
 // Raised by ModuleText::recognize and cleared nowhere here, so one failure holds for the rest of
 // the process.
 std::atomic<bool> g_textUnusable{false};
 
-// Loads a module once; null, after a warning, when it is missing.
+// The names of the modules that BRIMLOW_VISION_OFF switches off. Case and blanks around a name do
+// not matter. A name that fits no module is warned of, as it would otherwise pass for a switch
+// that works.
+QStringList readSwitchedOff() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("BRIMLOW_VISION_OFF").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;  // the variable is not set, or has a comma too many
+        const bool all = name == QLatin1String("all");
+        bool known = false;
+        for (const ModuleEntry *entry : g_modules) {
+            if (all || name == QLatin1String(entry->name)) {
+                names << QString::fromLatin1(entry->name);
+                known = true;
+            }
+        }
+        if (!known)
+            qCWarning(lcVision, "vision: BRIMLOW_VISION_OFF names \"%s\", which is no module",
+                      qUtf8Printable(name));
+    }
+    return names;
+}
+
+// Whether the module is switched off for this run. The variable is read once, at the first
+// question: the outcome of a load is kept too, so a later change could not take effect anyway.
+bool switchedOff(const ModuleEntry &entry) {
+    static const QStringList names = readSwitchedOff();
+    return names.contains(QLatin1String(entry.name));
+}
+
+// Loads a module once; null when it is switched off and, after a warning, when it is missing.
 template <class Module>
-Module *load(std::atomic<bool> &loaded, const char *fileName, const char *built) {
+Module *load(ModuleEntry &entry) {
+    // Asked before the flag is set, so a module switched off does not count as loaded.
+    if (switchedOff(entry)) {
+        qCInfo(lcVision, "vision: the module %s is switched off; its requests find nothing", entry.fileName);
+        return nullptr;
+    }
     // Set before the attempt, so the flag is also raised for a module that turns out to be
     // missing.
-    loaded = true;
-    Module *m = loadPlugin<Module>("vision", QLatin1String(fileName), built);
+    entry.loaded = true;
+    Module *m = loadPlugin<Module>("vision", QLatin1String(entry.fileName), entry.built);
     if (!m)
-        qCWarning(lcVision, "vision: the module %s is missing; its requests find nothing", fileName);
+        qCWarning(lcVision, "vision: the module %s is missing; its requests find nothing", entry.fileName);
     return m;
 }
 
 BarcodeModule *barcodeModule() {
     // The static is initialised once, and a thread arriving meanwhile waits for it. A null is kept
     // too, so a missing module is warned of once and not looked for again.
-    static BarcodeModule *const m = load<BarcodeModule>(g_barcodesLoaded, "libbrimlow_barcodes.so", BRIMLOW_BARCODES_BUILT);
+    static BarcodeModule *const m = load<BarcodeModule>(g_barcodes);
     return m;
 }
 
 TextModule *textModule() {
-    static TextModule *const m = load<TextModule>(g_textLoaded, "libbrimlow_text.so", BRIMLOW_TEXT_BUILT);
+    static TextModule *const m = load<TextModule>(g_text);
     return m;
 }
 
 ClassifierModule *classifierModule() {
-    static ClassifierModule *const m =
-        load<ClassifierModule>(g_classifierLoaded, "libbrimlow_classifier.so", BRIMLOW_CLASSIFIER_BUILT);
+    static ClassifierModule *const m = load<ClassifierModule>(g_classifier);
     return m;
 }
 
@@ -69,7 +125,8 @@
 public:
     std::optional<QList<TextPiece>> recognize(const QImage &image) override {
         TextModule *m = textModule();
-        // Tested before the image, so a missing module is noted even when the picture is null.
+        // Tested before the image, so a module that is missing or switched off is noted even when
+        // the picture is null.
         if (!m)
             g_textUnusable = true;
         if (!m || image.isNull())
@@ -160,6 +217,10 @@
         if (held().textFake)
             return;  // a test's fake needs nothing loaded
     }
+    // Spares the pool a job with nothing to load. g_textUnusable is left to the first request, as
+    // it is for a missing module.
+    if (switchedOff(g_text))
+        return;
     static std::atomic<bool> started{false};
     // The exchange lets just one of several concurrent callers start the job. It comes after the
     // fake check, so a call made under a fake does not use up that single start.
@@ -171,9 +232,10 @@
     });
 }
 
-bool barcodesLoaded() { return g_barcodesLoaded; }
-bool textLoaded() { return g_textLoaded; }
-bool classifierLoaded() { return g_classifierLoaded; }
+// Each stays false for a module that is switched off.
+bool barcodesLoaded() { return g_barcodes.loaded; }
+bool textLoaded() { return g_text.loaded; }
+bool classifierLoaded() { return g_classifier.loaded; }
 bool textUnusable() { return g_textUnusable; }
 
 ClassifierFiles classifierFiles() {
